In the font range dialog, the From and To lists keep showing what the user picked, even if the logic settles on a different range after that pick. Both lists should show the range the logic holds after each pick, so that the window shows the range Save will use.

The currentIndexChanged handlers of the two lists pass the new index to logic.SelectFrom or logic.SelectTo and stop there. Nothing on that path reads the range back, so the window is right only if the logic stores each index exactly as given and leaves the other end alone. FontRangeDialog does not promise this. It offers From() and To() as the range it holds, and SaveClicked saves the characters From..To, not what the lists show. SetCompress is a plain inline assignment, while SelectFrom and SelectTo are only declared in the header, so they probably do more than store a number. Whether they ever move an end still has to be checked, but the window should not depend on the answer.

Suppose the lists stand at 0 and 40, and the user sets From to 80. Today the handler calls SelectFrom(80), and the To list stays at 40 whatever the logic does. If the logic answers by moving To to 80, the window reads 80 to 40 while a save covers only character 80. With both lists set from From() and To() after the call, the window reads 80 to 80. If the logic keeps 80 and 40 instead, the lists already stand there and nothing changes on screen.

I could compare the two indices in the handlers and push the other list along, but that would put a range rule into the window that belongs to the logic, and the two could disagree. Reading the result back works for any rule, including one that refuses a pick, in which case the list that was just changed returns to the index the logic kept.

Setting a list from code also fires currentIndexChanged, so an unguarded refresh would reach the logic as another pick. I therefore block the signals of both lists while they are set. The blockers end with the refresh, so the next real pick gets through. A test should use a pick that makes the logic change an end, if there is one, and check that both lists equal From() and To() afterwards. It should also check that an ordinary pick still arrives and leaves the other list in agreement with the logic.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "CaptionFit.h"
 #include "Dialogs.h"
@@ -35,6 +36,15 @@
   // otherwise filling the list would reach the logic as a choice.
   list->setCurrentIndex(selected);
   return list;
+}
+
+// Brings both lists to the range that the logic holds, which need not be the one just picked.
+// Their signals are blocked meanwhile, so the logic does not take the refresh for another choice.
+void ShowRange(QComboBox* from, QComboBox* to, const FontRangeDialog& logic) {
+  const QSignalBlocker fromBlocker(from);
+  const QSignalBlocker toBlocker(to);
+  from->setCurrentIndex(logic.From());
+  to->setCurrentIndex(logic.To());
 }
 
 // The close box goes through the logic like any other event.
@@ -83,10 +93,14 @@
   compress->setChecked(logic.Compress());
   QObject::connect(compress, &QCheckBox::toggled, &dialog, [&](bool on) { logic.SetCompress(on); });
 
-  QObject::connect(from, &QComboBox::currentIndexChanged, &dialog,
-                   [&](int index) { logic.SelectFrom(index); });
-  QObject::connect(to, &QComboBox::currentIndexChanged, &dialog,
-                   [&](int index) { logic.SelectTo(index); });
+  QObject::connect(from, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
+    logic.SelectFrom(index);
+    ShowRange(from, to, logic);
+  });
+  QObject::connect(to, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
+    logic.SelectTo(index);
+    ShowRange(from, to, logic);
+  });
   QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
     logic.SaveClicked();
     // A save that leaves the logic open keeps the dialog up with its choices; only a closed logic
